When daily bars are read from their converted copy and a requested field does not exist, the KeyError carries only the first unknown name. A user who mistypes two fields has to fix them one run at a time, and never learns which fields are available. The error should also report each unknown field of the request and the available fields, while remaining a KeyError for that first name.

In daily_layout, a requested name that matches no column leaves column at -1, and the loop raises KeyError with that name on the spot. The lookup of a single field ends the same way, with KeyError for the name it was given. Both errors are correct but thin. They say that one key failed, not whether other names in the same list would fail too, and not what could have been asked for instead. The copy's columns are available at both places, so the missing information costs nothing to obtain.

I want to keep the exception itself as it is. Code that catches KeyError, or reads its argument to find the missing field, should keep working, and history_day_bars_impl is also called from the minute-bar side, so the error can surface there as well. Putting a sentence into the KeyError argument would change args and str(), and KeyError shows its argument through repr, which makes sentences ugly. An exception note avoids both problems: add_note exists on exceptions from Python 3.11, which the shared Python layer is written for, and the traceback prints the note under the error. The limit is that a log line built only from str() does not show it.

For a list of fields, the loop has to go on after the first unknown name. It collects each such name in lacking and skips the spec and column_of steps for it, so no entry is ever built with column -1. The check comes right after the loop and before Layout l, so a request with an unknown name still produces no layout. The one difference in order is that later names are now compared before the error is raised. If comparing one of those names itself raises, that error comes out instead of the KeyError. For ordinary strings this cannot happen.

Take a copy whose columns are market_code, open and close. Asking for ["opne", "clsoe"] gives KeyError('opne') today and nothing more. With the change it is still KeyError('opne'), and its note reads: the daily bars lack ['opne', 'clsoe']; their fields are ['orig_time', 'market_code', 'open', 'close']. Asking for the single field "opne" gives the same exception with a note that lacks only ['opne']. orig_time has to be put into the list of fields by hand, because the copy's time stamps are not one of its columns. A name that is repeated in the request is repeated in the note.

A test should pin down that args is still exactly the first unknown name, for a list and for a single field. It should also check that __notes__ holds one text with the unknown names in request order and the available fields with orig_time first. A list that mixes known and unknown names is worth including, for example ["open", "opne", "close", "clsoe"], since it shows that the loop carries on past both kinds. Requests with only known fields leave lacking empty and go on to the layout as before.

@@ -299,6 +299,19 @@
   return copy;
 }
 
+// KeyError of the first of the names `lacking` (at least one), which no column of the copy has. The
+// name stays the exception's one argument, as the table library raises it; a note on the exception
+// tells every name that is lacking and the fields there are.
+[[noreturn]] void raise_no_field(const DailyCopy& copy, const py::list& lacking) {
+  py::list known = list_of(py::str("orig_time"));
+  for (const Column& c : copy.columns) known.append(c.name);
+  py::object first = lacking[0];
+  py::object exc = py::handle(PyExc_KeyError)(first);
+  exc.attr("add_note")(py::str("the daily bars lack {}; their fields are {}").format(lacking, known));
+  PyErr_SetObject(PyExc_KeyError, exc.ptr());
+  throw py::error_already_set();
+}
+
 // The layout of a field list over the copy's columns (None: orig_time and every column).
 std::shared_ptr<const Layout> daily_layout(py::handle globals, DailyCopy& copy, py::handle fields) {
   // The comparison may run Python code that asks this copy for other layouts: the list is read by
@@ -320,6 +333,7 @@
   py::list spec;
   if (has_time) spec.append(py::make_tuple(py::str("orig_time"), global(globals, "np").attr("uint64")));
   std::vector<int> column_of(is_time.size(), -1);
+  py::list lacking;  // the names no column has, reported together
   for (std::size_t j = 0; j < is_time.size(); ++j) {
     if (is_time[j]) continue;
     py::object f = field_list[j];
@@ -329,10 +343,14 @@
         column = int(i);
         break;
       }
-    if (column < 0) raise(PyExc_KeyError, f);
+    if (column < 0) {
+      lacking.append(f);
+      continue;
+    }
     spec.append(py::make_tuple(f, copy.columns[std::size_t(column)].dtype));
     column_of[j] = column;
   }
+  if (!lacking.empty()) raise_no_field(copy, lacking);
   Layout l;
   l.fields = fields.is_none() ? py::none() : py::object(field_list);
   l.dtype = record_type(globals, spec);
@@ -383,7 +401,7 @@
       gather(c, rows, static_cast<char*>(out.mutable_data()), c.dtype.itemsize(), 0);
       return out;
     }
-  raise(PyExc_KeyError, borrow(name));
+  raise_no_field(copy, list_of(borrow(name)));
 }
 
 // The answer of a request: the structured array itself, or indexed by the caller's fields (a list
